FLAECHE computes a polygon's area and centroid in single precision from triangles that reach back to the coordinate origin. The farther a polygon lies from the origin, the more digits this loses: a unit square at (5000, 7000) comes out with area 0, so a sub-body there would also get no weight. Area and centroid should depend on the polygon's shape and be just as reliable wherever it lies. Either orientation, repeated points, polygons without area and empty input must keep their documented results. The last digits of ordinary results may shift slightly.

FLAECHE sums one signed triangle per edge, and each triangle runs from the coordinate origin to that edge. The sums F, sx and sy are float variables, and so is each triangle's area a. The method is correct on paper, since the parts of the triangles outside the polygon cancel. In single precision they cancel only as far as rounding allows.

The trouble grows with the distance from the origin. The products X[i] * Y[j] and X[j] * Y[i] grow with the square of that distance, while the polygon's area stays as it is. A float carries 24 significant bits, so above about 33 million neighbouring floats are 4 apart. When the wanted area is about 1, it disappears between two such values.

The unit square with corners (5000, 7000), (5001, 7000), (5001, 7001) and (5000, 7001) shows this. The product 5001 x 7001 is 35012001, and its nearest float is 35012000. With plain float arithmetic the four values of a become -3500, 2500, 3500 and -2500, where the second and third should be 2500.5 and 3500.5. Their sum is 0 instead of 1.

The present lines then treat the square as a polygon without area and take the mean of its points. That gives (5000.5, 7000.5), which is the right centroid here only because the square is symmetric. The area stays 0, and because the step scales the area by the volume forces, the weight would be 0 as well. With a GAZ of 18, the weight should be 18.

The centroid is even more exposed than the area. sx and sy multiply each triangle's area by another coordinate, so their terms grow with the second power of the distance and must cancel in the same way. A polygon whose area still looks plausible can therefore already have a centroid that is visibly off. No error is raised, because every intermediate value is a finite number.

I see two independent causes: the reference point and the precision. Widening the sums to double while keeping the origin would push the problem much farther out, but the result would still depend on where the polygon lies. Moving the reference point and keeping float would remove most of the cancellation, but float sums over many edges would still round. Both remedies are small, so I do both.

The natural reference point is the polygon's own first point. The signed triangle formula holds for any common point, and this one needs no extra pass over the data, unlike a mean or a bounding box centre. It also makes the first and the closing edge contribute nothing, because one end of each has the offset (0, 0). I still let the loop run over the closing edge, so that it plainly matches a polygon closed from its last point to its first.

The coordinates arrive as floats, and the difference of two floats of similar size is exact in double. Taking offsets therefore loses nothing of the shape that was passed in, and the products of such offsets usually fit a double exactly too. For the square, the offsets are (0, 0), (1, 0), (1, 1) and (0, 1). The two middle edges contribute 0.5 each, so the area is 1. Both moments are 0.5, and adding the first point back gives (5000.5, 7000.5), this time as a computed centroid.

Near the origin the result should stay the same apart from rounding. The triangle (0, 0), (3, 0), (0, 3) gives 4.5 for the area and 4.5 for the x moment both before and after, so XS is 1. Moved by (5000, 7000), the new sums are still 4.5 and 4.5, and XS becomes 5001. I put that pair into the comment beside the loop, since it explains the choice of reference point better than a general remark.

I put the arithmetic into a small struct that holds the area and the two moments, with one operation per edge and one for the centroid. The offsets get their own type, so that an offset and an absolute coordinate are harder to confuse. FLAECHE keeps its signature and its float outputs, and the sums are narrowed once, at the end, through f. The input vectors remain float as well, because the exact comparison that joins the lines relies on equal single-precision corners.

Orientation needs the same care as before. A clockwise polygon turns the sign of the area and of both moments, so the quotient is right only while the signs still belong together. The absolute value is therefore taken after the division, when the area is written to F. Repeated points remain harmless, because an edge between two equal offsets has a cross product of 0. This matters because the joined polygon holds every corner twice.

For a polygon without area I keep the exact comparison with 0 and the mean of the points. A tolerance would need a length scale that the function does not have, and it could discard a small but genuine polygon. The comparison is now made on the double sum, so a tiny area that rounds to 0 as a float still gets its proper centroid. The mean is already summed in double from the coordinates, so I leave that calculation alone.

Reading the first point requires that there is one. With a count of 0, FLAECHE therefore sets F, XS and YS to 0 and returns true before it touches X[0] or Y[0]. This gives the documented result for empty vectors and for an N that is zero or negative. It also means the mean no longer needs its own check for zero points, because the count is at least 1 by then.

Tests should pin the far unit square with area 1 and centroid (5000.5, 7000.5), and the same square traversed clockwise. The triangle at the origin and its copy moved by (5000, 7000) should agree in area, with centroids that differ by exactly that shift. The existing expectations for repeated points, collinear points and empty input should still hold, since those small integer cases come out the same after narrowing. Any stored reference values for whole calculations still need checking: if they are compared to the last float digit, they may shift by a rounding step.

@@ -3,7 +3,8 @@
  * each as a result row. TEILKOERPER runs subBodies as an evaluation step; for each zone it picks
  * three lines, has RESLIN turn and join them, passes the closed polygon to FLAECHE and scales the
  * area by the volume forces. The first failure ends the loop, and rows already written for earlier
- * zones are not taken back here.
+ * zones are not taken back here. FLAECHE sums in double precision about the polygon's own first
+ * point, so that area and centroid do not lose digits with the distance of a zone from the origin.
  */
 #include "calc/SubBodies.h"
 
@@ -29,6 +30,40 @@
 bool meets(const Polyline& a, const Polyline& b) {
     return !a.x.empty() && !b.x.empty() && a.x.back() == b.x.front() && a.z.back() == b.z.front();
 }
+
+// A point as seen from a reference point.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset of (x, y) from (x0, y0). The difference of two floats of similar size is exact in double
+// precision, so the shape of a polygon far from the origin survives it.
+Offset offsetFrom(float x0, float y0, float x, float y) {
+    return {static_cast<double>(x) - x0, static_cast<double>(y) - y0};
+}
+
+// The signed area of a polygon and its first moments about the reference point of the offsets, summed
+// over the triangles from that point to the edges.
+struct AreaSums {
+    double area = 0;
+    double momentX = 0;
+    double momentY = 0;
+
+    // Adds the triangle of the reference point and the edge from `p` to `q`. An edge between equal
+    // points, or one that starts or ends at the reference point, gives 0.
+    void addEdge(const Offset& p, const Offset& q) {
+        const double a = (p.x * q.y - q.x * p.y) / 2;
+        area += a;
+        momentX += (p.x + q.x) * a / 3;
+        momentY += (p.y + q.y) * a / 3;
+    }
+
+    // The centroid as an offset from the reference point; asked for only when the area is not 0.
+    Offset centroid() const {
+        return {momentX / area, momentY / area};
+    }
+};
 
 } // namespace
 
@@ -73,22 +108,29 @@
     // stays in range.
     const std::size_t count =
         std::min({static_cast<std::size_t>(std::max<std::int32_t>(N, 0)), X.size(), Y.size()});
-    F = 0;
-    float sx = 0;
-    float sy = 0;
+    if (count == 0) {
+        F = 0;
+        XS = 0;
+        YS = 0;
+        return true;
+    }
+    // The reference point of all offsets; there is one from here on.
+    const float x0 = X[0];
+    const float y0 = Y[0];
+    AreaSums sums;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = i + 1 == count ? 0 : i + 1;
-        // Signed area of the triangle from the origin to one edge; a repeated point gives 0. For
-        // (0,0), (3,0), (0,3) only the middle edge counts: a = 4.5 and sx = 3 x 4.5 / 3 = 4.5, so
-        // XS = 1.
-        const float a = (X[i] * Y[j] - X[j] * Y[i]) / 2;
-        F += a;
-        sx += (X[i] + X[j]) * a / 3;
-        sy += (Y[i] + Y[j]) * a / 3;
+        // Triangles from the origin would grow with the polygon's distance from it and cancel almost
+        // entirely; those from the first point stay as small as the polygon. For (0,0), (3,0), (0,3)
+        // only the middle edge counts: the area is 4.5 and the x moment 3 x 4.5 / 3 = 4.5, so XS = 1.
+        // Moved by (5000, 7000) the triangle gives the same sums, and XS = 5001.
+        sums.addEdge(offsetFrom(x0, y0, X[i], Y[i]), offsetFrom(x0, y0, X[j], Y[j]));
     }
-    if (F != 0) {
-        XS = sx / F;
-        YS = sy / F;
+    if (sums.area != 0) {
+        // Back from the offset to the coordinates in double precision, narrowed only once.
+        const Offset centroid = sums.centroid();
+        XS = f(x0 + centroid.x);
+        YS = f(y0 + centroid.y);
     } else {
         // No area, no centroid of it: the mean of the points stands in.
         double mx = 0;
@@ -97,12 +139,12 @@
             mx += X[i];
             my += Y[i];
         }
-        XS = count ? f(mx / static_cast<double>(count)) : 0;
-        YS = count ? f(my / static_cast<double>(count)) : 0;
+        XS = f(mx / static_cast<double>(count));
+        YS = f(my / static_cast<double>(count));
     }
-    // The sign goes only after the division: in a clockwise polygon F, sx and sy are all negative,
-    // and the centroid comes out right only while they still agree.
-    F = std::abs(F);
+    // The sign goes only after the division: a clockwise polygon turns the sign of the area and of
+    // both moments, and the centroid comes out right only while they still agree.
+    F = f(std::abs(sums.area));
     return true;
 }
 
